When the version text of a document header is long, the built header silently loses its decimal-comma mark, its landscape mark, or both, because whatever does not fit in the 15 characters is cut off the end. The file then reads back as if its writer had used a decimal point or a portrait printer. Please keep both marks in that case and let surplus digits after the version's decimal point give way instead. Digits before the point must not be given up to make room for a mark. Headers that already fit must come out byte for byte as they do today, and parsing must give the same results.

BuildDocumentHeader joins the format letter, the version text, the comma and the "L" into one string, and then cuts that string to kHeaderTextCapacity, which is 15 characters. The marks stand last, so they are the first thing the cut takes. The present comment even says so: a version text of 14 characters fills the field after the letter, and the marks are dropped. Nothing tells the caller that this has happened.

The loss is lopsided, because the two kinds of information are not worth the same. The last digits of a very long version fraction hardly change the number. A missing comma mark, on the other hand, makes ParseDocumentHeader leave DecimalComma false, and whatever depends on the writer's decimal separator probably then goes wrong. Landscape is less serious, but it is still a yes-or-no fact that cannot be recovered once its character is gone. I therefore want the fraction digits to yield.

Take a header with VersionText "9.36912345678", which has 13 characters, with DecimalComma and Landscape set and Complex not set. The present lines build "X9.36912345678,L", which has 16 characters, and cut it to "X9.36912345678,". Reading that back gives Landscape false. With the new lines the letter takes one place and the marks take two, so 12 remain for the version. The result is "X9.3691234567,L", which is exactly 15 characters, and both marks survive the round trip.

With one more digit the comma goes as well. For "9.369123456789" with only DecimalComma set, the present result is "X9.369123456789", with no trace of the comma. The new lines leave 13 places for the version and store "X9.36912345678,". An ordinary text such as "9.369" with both marks gives "X9.369,L" before and after, because a version that fits its room is returned untouched.

The obvious shortcut is to cut the version to the remaining room unconditionally, but that is wrong when the cut would fall inside the whole number. Losing a digit there divides the version by ten, and the version number selects the layout of the sections. So FitVersionText shortens the text only if its first point lies at or before the end of the room, which means every whole digit still fits. When the point sits exactly at that position, the point itself is dropped and the whole digits stay complete. A cut just behind the point leaves a text like "5.", which VersionNumber accepts.

If there is no point, find returns npos, which is larger than any room, so the same comparison covers a text made only of whole digits. Such a text comes back uncut, and so does one whose whole digits overrun the room. The final resize then works from the end as it does now, taking marks first and digits after them. I prefer that to storing a different version. Refusing the header is no alternative either, since BuildDocumentHeader returns a plain array and has no way to report an error. The resize therefore has to stay, and its comment has to describe this remaining case instead of the 14-character one.

The effect on the version number is small for any realistic text. With one whole digit and both marks there are still ten fraction digits, so the cut takes less than 1e-10 from the number. VersionNumber adds kStoredVersionBias, which is 0.0001, so a version that sits on a layout threshold stays above it after the cut. The document writer also derives its DocumentVersion from header.VersionText through VersionNumber, so for these long texts its value can exceed the stored one by that tiny amount. It still has to be checked that nothing compares the two for exact equality.

Reserving room means the builder must know the marks before it appends the version, so I collect them in one small function, HeaderMarks, whose result gives both the length to reserve and the text to append. The characters ',' and 'L' are currently written out in the parser and again in the builder. Since the reservation depends on both sides agreeing about what counts as a mark, I give the two characters names and use them in both places. The stored order does not change: comma first, "L" last.

On the parsing side the two blocks that test the last character and pop it become calls to one helper, TakeMark, which reports whether it took the mark. Assigning its result directly is equivalent, because the record is reset at the start of ParseDocumentHeader and both flags are false by then. "L" is still taken before the comma, so "X9.369,L" still leaves "9.369", and a text with the marks in the opposite order still fails as a version number. The parser needs no knowledge of the shortening, because a shortened header is an ordinary header.

A test should pin the two long examples byte for byte and also read them back, checking DecimalComma, Landscape and VersionText. It should keep a short version with both marks as a control. A text of 14 whole digits with a mark should still give the letter followed by all 14 digits, which fixes the rule that whole digits are never traded for a mark. A long fraction without marks should still be cut to 14 characters after the letter, as it is now.

@@ -10,13 +10,18 @@
 
 // Converts between the 16 header bytes, a length byte and up to 15 characters, and a header
 // record. Parsing takes the format letter off the front and the marks off the back, and what
-// remains must pass as a version number. Building joins the same pieces in the same order. A
-// failed parse can leave the record partly filled.
+// remains must pass as a version number. Building joins the same pieces in the same order, and
+// when they do not all fit, fraction digits of the version give way so that the marks are kept.
+// A failed parse can leave the record partly filled.
 static bool IsNewHeaderLetter(char c) {
   return c == 'W' || c == 'X' || c == 'C' || c == 'c';
 }
 
 static bool Is64BitLetter(char c) { return c == 'D' || c == 'K' || c == 'k'; }
+
+// The marks that follow the version text, in stored order: the comma first, "L" last.
+static constexpr char kDecimalCommaMark = ',';
+static constexpr char kLandscapeMark = 'L';
 
 bool VersionNumber(std::string_view text, Real& v) {
   Real whole = 0.0L;
@@ -45,6 +50,13 @@
   return true;
 }
 
+// Takes `mark` off the end of `text`. False, with `text` unchanged, when it does not stand there.
+static bool TakeMark(std::string& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text.pop_back();
+  return true;
+}
+
 int ParseDocumentHeader(std::span<const std::uint8_t> bytes,
                         DocumentHeaderRec& header) {
   header = DocumentHeaderRec{};
@@ -59,18 +71,32 @@
     header.Usingj = text[0] == 'c';
     text.erase(0, 1);
     // "L" stands last, so it must come off before the comma: "X9.369,L" leaves "9.369".
-    if (!text.empty() && text.back() == 'L') {
-      header.Landscape = true;
-      text.pop_back();
-    }
-    if (!text.empty() && text.back() == ',') {
-      header.DecimalComma = true;
-      text.pop_back();
-    }
+    header.Landscape = TakeMark(text, kLandscapeMark);
+    header.DecimalComma = TakeMark(text, kDecimalCommaMark);
   }
   if (!VersionNumber(text, header.V)) return kErrUnexpectedFileRead;
   header.VersionText = std::move(text);
   return 0;
+}
+
+// The marks of `header` as they follow the version text.
+static std::string HeaderMarks(const DocumentHeaderRec& header) {
+  std::string marks;
+  if (header.DecimalComma) marks += kDecimalCommaMark;
+  if (header.Landscape) marks += kLandscapeMark;
+  return marks;
+}
+
+// The part of `version` to store when `room` characters are left for it. Only characters from the
+// point on are given up, because losing a whole digit would turn it into another version.
+static std::string_view FitVersionText(std::string_view version,
+                                       std::size_t room) {
+  if (version.size() <= room) return version;
+  // A text without a point gives npos, which is above any room, so it comes back uncut, just as
+  // one whose whole digits overrun the room does.
+  if (version.find('.') > room) return version;
+  // "9.36912345678" with room for 12 characters becomes "9.3691234567".
+  return version.substr(0, room);
 }
 
 std::array<std::uint8_t, kDocumentHeaderBytes> BuildDocumentHeader(
@@ -79,10 +105,13 @@
   std::string text(1, header.Usingj && header.Complex ? 'c'
                       : header.Complex                ? 'C'
                                                       : 'X');
-  text += header.VersionText.substr(0, kHeaderTextCapacity);
-  if (header.DecimalComma) text += ',';
-  if (header.Landscape) text += 'L';
-  // After the letter, a version text of 14 characters fills the field, so the cut drops any marks.
+  // The letter and the marks have their places reserved; the version text gets what is left.
+  const std::string marks = HeaderMarks(header);
+  text += FitVersionText(header.VersionText,
+                         kHeaderTextCapacity - text.size() - marks.size());
+  text += marks;
+  // Only a version with too many whole digits is still too long here; the cut works from the end,
+  // so it drops marks first and then digits.
   text.resize(std::min(text.size(), kHeaderTextCapacity));
   std::array<std::uint8_t, kDocumentHeaderBytes> bytes{};
   bytes[0] = static_cast<std::uint8_t>(text.size());
